The write-model fuzz target only ever writes models on the default square grid. The API also takes a grid shape and nodes pinned to cells, and it promises to refuse bad shapes and bad pins, but no fuzz input exercises any of that. Let inputs choose a shape and a few pins, sound or bad. Sound ones should be checked through the path, the descriptor and the portable dialect; bad ones should be refused with nothing written. Inputs too short to choose a grid should keep their present meaning, and the existing checks should stay.

Case carries a node count, a stride, the weights and a gridlp_options, and nothing in it describes a grid. The options therefore reach the writer with grid null, which gridlp.h defines as the square grid of side iMax. The rectangular layouts, the pin rows and the argument checks on both are documented behaviour of gridlp_write_model and gridlp_write_model_fd that this target never reaches.

That matters because the grid touches much of the model. The header says the symmetry rows keep only those symmetries that still hold on a rectangle or with pins, and that iMax becomes the longer side. Those rules interact with cutMode, the switches and fillGrid, and such combinations are what random options cover better than hand-picked cases do.

There is also an obstacle at the end of the entry point. The portable section returns 0 as soon as the portable dialect refuses the model with a message. Anything placed after it would be skipped for those inputs, although a refusal by the portable dialect says nothing against the exact text of a grid run. So I move that section into a function, expectPortable, where the early return ends only that comparison.

Making it a function has a second use: the grid run needs the same comparison. expectPortable takes the options and the exact text as parameters, so it serves the square run with c.options and the grid run with options whose grid is set. The refusal rule, the failure texts and the call to portableMismatch stay as they are. I also check the descriptor from memfd_create there, since the present section passes it on unchecked.

I draw the grid at the very end of decode, just before it returns. FuzzedDataProvider hands out the lowest value once its bytes are used up, so ConsumeBool gives false and the shape stays 0 by 0 without pins. An input that ends earlier keeps the matrix and options it has today. Drawing the shape earlier would shift the later values of every saved input, and the corpus would lose its worth.

Each side is drawn from -1 to 6, so one range yields negative sides, a single zero side, grids that are too small and usable rectangles. Both sides 0 also stays possible, which is the default square with pins added. Up to three pins follow, with nodes from -1 to c.n and cells from -1 to the cell count, so each range steps just outside the legal one at both ends. The cell bound goes through std::max with 0, because -1 by 6 gives -6 and a range whose minimum exceeds its maximum is an error in the provider.

The target needs its own opinion of which grids are bad, otherwise it could only accept whatever the library answers. gridMistake follows the list in gridlp.h: a negative side, one side 0, fewer cells than nodes, a node outside the graph or pinned twice, a cell outside the grid or pinned twice. It returns a short description, so that a failure says which rule was broken. I leave out a negative fixedCount and null pin arrays, because the text on gridlp_options does not spell out the answer for them.

The default square needs its real side before a pin's cell can be judged or turned into a row and a column. gridSides resolves 0 by 0 through expectedGridSide, which works out the side independently of the library. Asking gridlp_grid_side instead would let a sizing mistake agree with itself.

Take five nodes on a grid of 2 rows and 3 columns, with node 0 pinned to cell 4. Today such a request cannot be expressed: the five nodes go on the default square, whose side is 4 by the header's rule. With the grid run, the six cells suffice, report.iMax must be 3, and cell 4 is row 1, column 1, so the text must contain "+ x_0_1_1 = 1". The path and descriptor outputs must match, and the portable text must state the same rows or be refused with a reason.

Now take the same five nodes on a 2 by 2 grid. Four cells cannot hold five nodes, so gridMistake answers "fewer cells than nodes". The descriptor call must then return GRIDLP_ERROR_ARGUMENT and leave the descriptor empty, and the path call must return the same status. Under the present code no input can ask for this, so a writer that accepted it would go unnoticed.

For the refused path call I don't remove api.lp first. By that point it holds the square model, and the header promises that a failed run leaves an earlier file untouched. Comparing the file with the square text therefore tests more than its absence would. I also count the directory's entries, because a temporary file left behind would be the other way to break that promise.

The header also states that a grid of 0 by 0 without pins is the default grid. So in that case the grid run must produce the same bytes as the square run, which gives even the shortest inputs something to verify. I don't demand the same of an explicit square of the default side. It probably gives the same text, but the header does not promise it.

I don't pass the grid text to modelViolation. It takes the node count and the fill flag but no shape, and its index limits are probably derived from the default square, so a sound rectangle could be reported as broken. The pin check has a small limit of its own: it looks for the row's text anywhere in the model. If an assignment row is spaced the same way, its end could satisfy the check for a pin on the last cell, which makes the check weaker there but never wrong.

The cost is up to three more model writes per input, on at most 36 cells, which I accept for the coverage. buildLPFiles takes no part in the grid run, because its model is always square and it does not read the grid. The summary at the top of the file has to mention the grid run, since it lists what the target checks. The new code needs algorithm for std::max and utility for std::pair.

@@ -4,9 +4,12 @@
 // match the matrix, and the model must pass the structural checks. The
 // portable dialect of the same run must state the same rows. A NaN,
 // infinite or negative weight the error-returning API must refuse; the
-// matrix then goes on with usable weights in their place.
+// matrix then goes on with usable weights in their place. Last, the same
+// matrix goes onto a random grid with random pins: a sound one must give the
+// same bytes both ways, a bad one must be refused with nothing written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -38,7 +42,19 @@
     int rowStride = 0;
     std::vector<double> weights;
     gridlp_options options{};
+    // The grid of the last run, as handed to the API: it may be a bad one.
+    int gridRows = 0;
+    int gridColumns = 0;
+    std::vector<int> fixedNodes;
+    std::vector<int> fixedCells;
 };
+
+// Rows and columns the model must take: both 0 stand for the default square.
+std::pair<int, int> gridSides(const Case& c) {
+    if (c.gridRows != 0 || c.gridColumns != 0) return {c.gridRows, c.gridColumns};
+    const int side = gridlp::testing::expectedGridSide(c.n);
+    return {side, side};
+}
 
 Case decode(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -62,6 +78,17 @@
             c.weights[static_cast<std::size_t>(i * c.rowStride + j)] = w;
             if (symmetric) c.weights[static_cast<std::size_t>(j * c.rowStride + i)] = w;
         }
+    // Drawn last: an input that ends before this keeps its meaning and the default grid.
+    if (in.ConsumeBool()) {
+        c.gridRows = in.ConsumeIntegralInRange(-1, 6);
+        c.gridColumns = in.ConsumeIntegralInRange(-1, 6);
+        const auto [rows, columns] = gridSides(c);
+        const int pins = in.ConsumeIntegralInRange(0, 3);
+        for (int k = 0; k < pins; ++k) {
+            c.fixedNodes.push_back(in.ConsumeIntegralInRange(-1, c.n));
+            c.fixedCells.push_back(in.ConsumeIntegralInRange(-1, std::max(rows * columns, 0)));
+        }
+    }
     return c;
 }
 
@@ -127,6 +154,86 @@
     buildLPFiles(c.weights.data(), nullptr, &c.rowStride, &c.n, nullptr, &options[0], &options[1], &options[2],
                  &options[3], &options[4], &options[5], &options[6], &options[7], &name);
     return gridlp::fuzzing::readFile(path);
+}
+
+// What the API must refuse the case's grid for, or "" when it is sound.
+std::string gridMistake(const Case& c) {
+    const auto [rows, columns] = gridSides(c);
+    if (rows < 0 || columns < 0) return "a negative side";
+    if ((rows == 0) != (columns == 0)) return "one side 0";
+    if (rows * columns < c.n) return "fewer cells than nodes";
+    for (std::size_t k = 0; k < c.fixedNodes.size(); ++k) {
+        if (c.fixedNodes[k] < 0 || c.fixedNodes[k] >= c.n) return "a pinned node outside the graph";
+        if (c.fixedCells[k] < 0 || c.fixedCells[k] >= rows * columns) return "a pinned cell outside the grid";
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (c.fixedNodes[earlier] == c.fixedNodes[k]) return "a node pinned twice";
+            if (c.fixedCells[earlier] == c.fixedCells[k]) return "a cell pinned twice";
+        }
+    }
+    return {};
+}
+
+// The portable dialect of the run that wrote exact says the same, or refuses with a reason.
+void expectPortable(const Case& c, const gridlp_options& options, const std::string& exact) {
+    using gridlp::fuzzing::fail;
+    gridlp_options portable = options;
+    portable.dialect = GRIDLP_DIALECT_PORTABLE;
+    gridlp_report report;
+    const int fd = ::memfd_create("gridlp-fuzz-portable", MFD_CLOEXEC);
+    if (fd < 0) fail("memfd_create failed");
+    const int status = gridlp_write_model_fd(c.weights.data(), c.rowStride, c.n, &portable, fd, &report);
+    const std::string portableText = gridlp::fuzzing::readDescriptor(fd);
+    ::close(fd);
+    if (status == GRIDLP_ERROR_ARGUMENT && report.message[0] != '\0') return;
+    if (status != GRIDLP_OK) fail(std::string("the portable dialect failed: ") + report.message);
+    if (auto mismatch = gridlp::testing::portableMismatch(exact, portableText))
+        fail("the portable dialect differs: " + *mismatch);
+}
+
+// The run on the case's own grid. square is the model on the default grid,
+// which api.lp in directory holds when this is called.
+void expectGridRun(const Case& c, int edges, const std::string& square, const std::string& directory) {
+    using gridlp::fuzzing::fail;
+    const std::string apiPath = directory + "/api.lp";
+    const gridlp_grid grid{c.gridRows, c.gridColumns, static_cast<int>(c.fixedNodes.size()), c.fixedNodes.data(),
+                           c.fixedCells.data()};
+    gridlp_options options = c.options;
+    options.grid = &grid;
+    gridlp_report report;
+    const int fd = ::memfd_create("gridlp-fuzz-grid", MFD_CLOEXEC);
+    if (fd < 0) fail("memfd_create failed");
+    const int status = gridlp_write_model_fd(c.weights.data(), c.rowStride, c.n, &options, fd, &report);
+    const std::string text = gridlp::fuzzing::readDescriptor(fd);
+    ::close(fd);
+
+    if (const std::string mistake = gridMistake(c); !mistake.empty()) {
+        if (status != GRIDLP_ERROR_ARGUMENT || !text.empty())
+            fail("gridlp_write_model_fd took a grid with " + mistake + ": status " + std::to_string(status));
+        // The earlier file stays as it was, with no temporary file beside it.
+        if (gridlp_write_model(c.weights.data(), c.rowStride, c.n, &options, apiPath.c_str(), &report) !=
+                GRIDLP_ERROR_ARGUMENT ||
+            gridlp::fuzzing::readFile(apiPath) != square || gridlp::fuzzing::directoryEntries(directory).size() != 2)
+            fail("gridlp_write_model took a grid with " + mistake);
+        return;
+    }
+
+    if (status != GRIDLP_OK) fail(std::string("gridlp_write_model_fd failed on a grid: ") + report.message);
+    const auto [rows, columns] = gridSides(c);
+    if (report.nNodes != c.n || report.nEdges != edges || report.iMax != std::max(rows, columns) ||
+        report.bytesWritten != static_cast<long long>(text.size()))
+        fail("report figures do not match the run on a grid");
+    for (std::size_t k = 0; k < c.fixedNodes.size(); ++k) {
+        const std::string row = "+ x_" + std::to_string(c.fixedNodes[k]) + "_" +
+                                std::to_string(c.fixedCells[k] / columns) + "_" +
+                                std::to_string(c.fixedCells[k] % columns) + " = 1";
+        if (text.find(row) == std::string::npos) fail("the model lacks the pin row " + row);
+    }
+    if (c.gridRows == 0 && c.gridColumns == 0 && c.fixedNodes.empty() && text != square)
+        fail("an empty grid and no grid gave different bytes");
+    if (gridlp_write_model(c.weights.data(), c.rowStride, c.n, &options, apiPath.c_str(), &report) != GRIDLP_OK)
+        fail(std::string("gridlp_write_model failed on a grid: ") + report.message);
+    if (gridlp::fuzzing::readFile(apiPath) != text) fail("path and descriptor got different bytes on a grid");
+    expectPortable(c, options, text);
 }
 
 std::string scratchDirectory() {
@@ -181,16 +288,7 @@
     if (auto violation = gridlp::testing::modelViolation(classic, c.n, c.options.fillGrid != 0))
         fail("model violates an invariant: " + *violation);
 
-    // The portable dialect says the same, or refuses with a reason.
-    gridlp_options portable = c.options;
-    portable.dialect = GRIDLP_DIALECT_PORTABLE;
-    const int portableFd = ::memfd_create("gridlp-fuzz-portable", MFD_CLOEXEC);
-    const int status = gridlp_write_model_fd(c.weights.data(), c.rowStride, c.n, &portable, portableFd, &report);
-    const std::string portableText = gridlp::fuzzing::readDescriptor(portableFd);
-    ::close(portableFd);
-    if (status == GRIDLP_ERROR_ARGUMENT && report.message[0] != '\0') return 0;
-    if (status != GRIDLP_OK) fail(std::string("the portable dialect failed: ") + report.message);
-    if (auto mismatch = gridlp::testing::portableMismatch(classic, portableText))
-        fail("the portable dialect differs: " + *mismatch);
+    expectPortable(c, c.options, classic);
+    expectGridRun(c, edges, classic, directory);
     return 0;
 }
